The system call test can miss renames. When code under test calls renameat or renameat2 with names relative to a folder descriptor, or rename with a name relative to the current folder, the recorded call lacks the folder's path and the test discards it. Such renames should be recorded with full paths, so that the checked order of calls includes them. Absolute names should be recorded as today.

The wrappers for rename, renameat and renameat2 record the two names exactly as the caller passes them, and the comment in rename admits that the names may be relative to their folder descriptors. The loop in the system call test then keeps a call only if it starts with "umask" or contains dir.path(). A relative name carries no folder, so these two pieces do not fit together: the call is recorded, but the loop drops it before the order is checked.

Suppose the test folder is /tmp/check and some code calls renameat with a descriptor for that folder, the name out.xlsx.Ab12Cd and the name out.xlsx. Today the record is "rename out.xlsx.Ab12Cd out.xlsx", which does not contain /tmp/check, so the loop skips it. If that is the rename that puts the file in place, the list lacks a step that did happen. If it is an extra rename, it goes unnoticed, which is worse. With the folder resolved, the record is "rename /tmp/check/out.xlsx.Ab12Cd /tmp/check/out.xlsx", and the loop keeps it. A call that passes those two absolute paths gives the same text before and after.

I want to resolve the names where they are recorded, because only the wrapper knows the descriptors. Loosening the filter in the test to accept any rename would let in unrelated renames from elsewhere, and a relative name would still not say which folder it belongs to. Both names need their own lookup, since renameat and renameat2 take a separate descriptor for each side. Plain rename has no descriptors, but its relative names start at the current folder, which is what AT_FDCWD means to the other two. One shared helper can therefore serve all three wrappers, and the record keeps its "rename from to" form.

A few cases need care. An absolute name ignores its descriptor, so it has to be returned untouched. AT_FDCWD is not a real descriptor and must lead to QDir::currentPath() instead of pathOf. If the folder cannot be determined, joining would produce "/out.xlsx", a false path at the root, so the name should stay as given. A name such as "./out.xlsx" should come out without the dot, because the test compares whole strings, and QDir::cleanPath takes care of that. The lookups are useful only while a test listens, so I skip them otherwise; the forwarded call itself keeps its original arguments in every case.

AT_FDCWD calls for fcntl.h, and the comments in rename and above the filter have to describe the new records. The expected list of calls needs no change, because the writer probably passes absolute names today. What the existing test should pin down from here on is that a writer using folder descriptors meets the same expectation as one using full paths, and that an additional relative rename inside the test folder makes the comparison fail.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,25 @@
         heard().append(call);
 }
 
+QString pathIn(int folder, const char *name)
+{
+    // Gives the full path of a name passed to a rename call. A relative name starts at the folder
+    // behind its descriptor, or at the current folder for AT_FDCWD.
+    const QString given = QFile::decodeName(name);
+    if (given.startsWith(QLatin1Char('/')))
+        return given;
+    const QString start = folder == AT_FDCWD ? QDir::currentPath() : pathOf(folder);
+    // When the folder is unknown the name stays as given: "/name" would be a false path.
+    return start.isEmpty() ? given : QDir::cleanPath(start + QLatin1Char('/') + given);
+}
+
+void noteRename(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    // The folders are looked up only while a test listens.
+    if (listening)
+        note(QStringLiteral("rename %1 %2").arg(pathIn(fromFolder, from), pathIn(toFolder, to)));
+}
+
 } // namespace systemcalls
 
 extern "C" {
@@ -103,10 +123,9 @@
 int rename(const char *from, const char *to) noexcept
 {
     static const auto real = systemcalls::next<int (*)(const char *, const char *)>("rename");
-    // All three rename variants record the same "rename from to" form. For renameat and renameat2
-    // the names are recorded as given, which may be relative to their folder descriptors.
-    systemcalls::note(
-        QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
+    // All three rename variants record the same "rename from to" form, with relative names turned
+    // into full paths. Names given to plain rename are relative to the current folder.
+    systemcalls::noteRename(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
@@ -114,8 +133,7 @@
 {
     static const auto real = systemcalls::next<int (*)(int, const char *, int, const char *)>(
         "renameat");
-    systemcalls::note(
-        QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
+    systemcalls::noteRename(fromFolder, from, toFolder, to);
     return real(fromFolder, from, toFolder, to);
 }
 
@@ -125,8 +143,7 @@
     static const auto real
         = systemcalls::next<int (*)(int, const char *, int, const char *, unsigned int)>(
             "renameat2");
-    systemcalls::note(
-        QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
+    systemcalls::noteRename(fromFolder, from, toFolder, to);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -519,7 +536,8 @@
                                     + QStringLiteral("\\.[A-Za-z0-9]{6}(?=$| )"));
     QStringList calls;
     for (QString call : std::as_const(systemcalls::heard())) {
-        // Kept are umask calls and calls that touch this test's folder.
+        // Kept are umask calls and calls that touch this test's folder. Renames given relative
+        // names are recorded with full paths, so they are kept as well.
         if (!call.startsWith(QLatin1StringView("umask")) && !call.contains(dir.path()))
             continue; // the writer's own scratch files elsewhere
         // The staged name is the path plus a dot and six letters or digits, followed by the end or
